The constraint benchmark gives one time for a scene that holds 1,000 ConstraintHierarchy2D and 1,000 ConstraintTransform objects in turn. If that time grows, the output does not say which of the two kinds became slower. We want the update of each kind timed by itself, over as many constraints as the mixed pass covers, and the ratio of transform update to hierarchy update printed at the end of the run. The existing mixed constraint benchmark, the solver step benchmark and the ratio between them should keep their names and their scene, so that earlier figures remain comparable.

BM_ConstraintUpdate builds a ConstraintScene and calls PostStep on all 2000 constraints in each iteration. The scene picks the kind from the parity of the loop index: an even i makes a ConstraintHierarchy2D and an odd i makes a ConstraintTransform. The benchmark therefore reports a single time for a half-and-half mixture, and main relates that time to BM_SolverStep.

The two kinds do different work. The hierarchy constraint places the child at an offset in world axes that is neither rotated nor mirrored, while the transform constraint keeps a FixedMatrix4 that SetTRS fills from a position, an angle and a scale. I expect the transform kind to cost more per call, probably by a clear margin, but the present benchmark can neither confirm nor refute that.

An example with assumed costs shows the loss. If a hierarchy update took 10 ns and a transform update 30 ns, one pass would take about 1000 * 10 + 1000 * 30 = 40000 ns. If both took 20 ns, the pass would take the same 40000 ns. With one pass per kind, the first case gives about 20000 ns and 60000 ns and a ratio of 3, while the second gives 40000 ns twice and a ratio of 1. These figures are only arithmetic, but they show that the mixed time cannot separate the two cases.

The cause is that the scene has no way to ask for one kind, so that is where I want to solve it. A small enum, ConstraintMix, names the three compositions: Alternating, HierarchyOnly and TransformOnly. The ConstraintScene constructor takes one of them and defaults to Alternating. With that default, the declaration in BM_SolverStep still compiles as it stands and still builds the alternating scene, so the denominator of the existing ratio keeps its meaning.

Inside the loop, the parity test becomes one boolean that is true for HierarchyOnly, and for Alternating when i is even. For i = 3, the present code makes a ConstraintTransform. Afterwards Alternating and TransformOnly still do so, and HierarchyOnly makes a ConstraintHierarchy2D. For i = 4, the present code makes a ConstraintHierarchy2D, and only TransformOnly departs from that. Both branches keep their bodies, so the offset and the SetTRS values are the same in every scene.

One alternative is to build the alternating scene and skip every second constraint in the timed loop. That would leave only 1000 constraints per pass, and the loop would step over the objects of the other kind. Filling the scene with 2000 constraints of a single kind keeps the loop identical in all three benchmarks, so their times compare directly without scaling. The mixed benchmark remains useful too, because virtual calls that alternate between two classes may not cost exactly the average of the two separate passes.

Another alternative is to register BM_ConstraintUpdate with a benchmark argument for the kind. Google Benchmark appends the argument to the name, so the mixed case would no longer be called plain BM_ConstraintUpdate, and the pair in main, which refers to the benchmarks by name, would have to follow. Anyone who compares figures by the old name would lose it as well. Separate functions, BM_HierarchyUpdate and BM_TransformUpdate, avoid this and read better in the output than a numeric suffix.

The timed loop should exist only once, otherwise the three versions could drift apart and the comparison would lose its value. I therefore turn the present body of BM_ConstraintUpdate into RunConstraintUpdate, which takes the state and the mix, and let the three benchmarks call it. Scene construction still happens before the loop over state, so it stays outside the measured time. The remark that the world is not stepped holds for all three.

In main, the list passed to RunWithRatios gets a second pair that divides BM_TransformUpdate by BM_HierarchyUpdate. RunWithRatios prints a ratio for each pair that ran, so a filtered run that leaves out either kind simply does not show the new line. I do not add a ratio of each kind against BM_SolverStep, because that step runs in the alternating scene and the quotient would set a pass over one kind against a step that includes both. Two comments also need care: the description at the top should mention the separate kinds, and the statement that the scene holds 1,000 of each kind is true only for Alternating.

There is no pass or fail assertion to write here, since the program only measures. What is worth checking after a build is that the run lists BM_ConstraintUpdate, BM_HierarchyUpdate and BM_TransformUpdate, and that both ratio labels appear at the end. The mixed time should also lie roughly between the other two. A mixed time far outside that range would suggest that the scene is not composed as intended, or that alternating between the classes carries a cost of its own.

@@ -1,6 +1,6 @@
-// Constraint update against the solver's step for the same bodies, and
-// rectangle clip queries against a body with 5 fixtures (time and heap
-// allocations per query).
+// Constraint update against the solver's step for the same bodies, the update
+// of each constraint kind by itself, and rectangle clip queries against a body
+// with 5 fixtures (time and heap allocations per query).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +17,19 @@
 using namespace Ostrel::Physics2D::Dynamics;
 using namespace Ostrel::Physics2D::Dynamics::Testing;
 
-// 1,000 constraints of each kind; parents kinematic and moving, children dynamic circles.
+// Which constraint kinds a scene holds. The total is the same for all three, so the times of
+// their update passes compare directly.
+enum class ConstraintMix {
+    Alternating,    // 1,000 of each kind, in turn
+    HierarchyOnly,  // 2,000 ConstraintHierarchy2D
+    TransformOnly,  // 2,000 ConstraintTransform
+};
+
+// 2,000 constraints of the given mix; parents kinematic and moving, children dynamic circles.
 struct ConstraintScene {
     World world{V(F(0), F(-10))};
     std::vector<std::shared_ptr<Ostrel::IBodyConstraint>> constraints;
-    ConstraintScene() {
+    explicit ConstraintScene(ConstraintMix mix = ConstraintMix::Alternating) {
         for (int i = 0; i < 2000; ++i) {
             // Parents stand 3 apart and share one velocity, so the spacing between them does not
             // change as they move.
@@ -30,9 +38,12 @@
             auto child = MakeBody(world, BodyType::Dynamic, V(F(i * 3), F(1)));
             AddCircle(*child, Q(1, 2));
             std::shared_ptr<Ostrel::IBodyConstraint> c;
-            // Even indices get a ConstraintHierarchy2D and odd ones a ConstraintTransform, so the
-            // two kinds alternate in the update loop.
-            if (i % 2 == 0) {
+            // In an alternating scene even indices get a ConstraintHierarchy2D and odd ones a
+            // ConstraintTransform, so the two kinds alternate in the update loop. The other scenes
+            // ignore the index.
+            const bool hierarchy = mix == ConstraintMix::HierarchyOnly ||
+                                   (mix == ConstraintMix::Alternating && i % 2 == 0);
+            if (hierarchy) {
                 c = std::make_shared<ConstraintHierarchy2D>(parent, child, V(F(0), F(1)));
             } else {
                 auto t = std::make_shared<ConstraintTransform>(parent, child);
@@ -45,15 +56,31 @@
     }
 };
 
-void BM_ConstraintUpdate(benchmark::State& state) {
-    ConstraintScene scene;
+// The timed loop shared by the constraint benchmarks, which differ only in the scene's mix.
+void RunConstraintUpdate(benchmark::State& state, ConstraintMix mix) {
+    ConstraintScene scene(mix);
     for (auto _ : state) {
         // One iteration covers all 2000 constraints. PostStep is called directly and the world is
         // not stepped, so no solver time is mixed in.
         for (const auto& c : scene.constraints) benchmark::DoNotOptimize(c->PostStep());
     }
 }
+
+void BM_ConstraintUpdate(benchmark::State& state) {
+    RunConstraintUpdate(state, ConstraintMix::Alternating);
+}
 BENCHMARK(BM_ConstraintUpdate);
+
+// Each kind by itself, to tell which of them a change in BM_ConstraintUpdate comes from.
+void BM_HierarchyUpdate(benchmark::State& state) {
+    RunConstraintUpdate(state, ConstraintMix::HierarchyOnly);
+}
+BENCHMARK(BM_HierarchyUpdate);
+
+void BM_TransformUpdate(benchmark::State& state) {
+    RunConstraintUpdate(state, ConstraintMix::TransformOnly);
+}
+BENCHMARK(BM_TransformUpdate);
 
 void BM_SolverStep(benchmark::State& state) {
     ConstraintScene scene;
@@ -92,5 +119,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return Corvane::Testing::RunWithRatios(argc, argv, {{"constraint update / solver step", "BM_ConstraintUpdate", "BM_SolverStep"}});
+    return Corvane::Testing::RunWithRatios(
+        argc, argv,
+        {{"constraint update / solver step", "BM_ConstraintUpdate", "BM_SolverStep"},
+         {"transform update / hierarchy update", "BM_TransformUpdate", "BM_HierarchyUpdate"}});
 }
